When a command on several subjects fails part-way, the subjects table no longer matches the job. After a failed delete, with or without images, or a failed removal from a folder, the table can still list subjects that are already gone. After a failed run of creating subjects for unmatched images, the new subjects can be missing from it. After a failed mark as paid or unpaid, cells can show the old mark. The table should show what the job really holds after such a failure, and the error should still reach the user as it does now.

The affected commands share one shape: they change the job subject by subject in a loop, and only after the loop do they bring the table up to date. In DeleteSelected and DeleteSelectedWithImages that last step is RemoveSelectedRows, in CreateForUnmatchedImages it is Rebuild, and in MarkPaid it is the second loop with UpdateCostPaidCell. If a call on the job throws inside the loop, the exception leaves the method and the last step never runs. The changes made before the failure stay in the job, because nothing rolls them back.

The table cannot be relied on to catch up by itself. The page follows the job through its events, but the two deletions from the job raise m_selfChange around their loops, which probably makes the page ignore the events of its own changes. The run guard in CreateForUnmatchedImages probably has a similar effect, since the comment below it says that the table is refilled once and not for each new subject. For the removal from a folder and for MarkPaid the events may do part of the work. Still, both methods update the table themselves afterwards, so I treat that step as needed there too.

Take a deletion of subjects A, B and C from the list of all subjects, where RemoveItem throws for B. Today A is gone from the job, C is untouched, and the table still shows all three rows. The row of A then refers to an id that the job no longer knows, and the document throws E_INVALIDARG for an unknown subject in a record look-up. So one failure can lead to further errors as soon as the user works with that row.

The state of B depends on where the exception comes from. The document changes its tables first and fires its events afterwards, so an exception from an event sink arrives when B has already been removed. An exception from a check at the start of the call leaves B in place. That rules out counting the completed ids in the loop and deleting just their rows, because the count would be wrong for B in the first case. The table has to be read from the job again, and Rebuild is the method this page already uses for that.

RemoveSelectedRows is no substitute on the failure path. The selection still covers A, B and C at that point, so it would also take away the row of C, which the job still has. On success the selection and the deleted subjects are the same set, so RemoveSelectedRows stays the right call there, and the successful path keeps its present behaviour.

I put the failure handling into one small function template, RunDetailsBatch, in the anonymous namespace. It takes the work and a second callable that brings the table in line with the job. It calls the second one only when the work throws, and then rethrows. The four methods need the same order of steps, and writing a nested try block in each of them would invite small differences. Both callables are template parameters, so lambdas can be passed directly.

A guard object whose destructor calls Rebuild would be shorter at the call sites, but it is the wrong tool here. The destructor would run during stack unwinding, and an exception that escaped from Rebuild at that moment would terminate the program. After a failure in the job a second failure is quite possible. In the catch block I can swallow an exception from the refresh, and the bare throw that follows then rethrows the first exception, which is the one that tells the user what went wrong.

The order of scopes matters as well. Rebuild should run with m_selfChange lowered and with the CDetailsRunGuard destroyed, as it does today at the end of CreateForUnmatchedImages. Both objects therefore stay inside the lambda that does the work. When that lambda exits by an exception, its locals are destroyed before the catch block in RunDetailsBatch is entered. The continue statements in the image loop belong to a for loop inside the same lambda, so they keep their meaning.

CreateForUnmatchedImages has its own intermediate state. Suppose there are five unmatched images and MatchWithSubject throws for the third. Three subjects have been added by then, the third one without its image, and today the table lists none of them. With the refill on failure all three appear, so the user can see the one without an image and remove it. I do not undo the subjects that were added, because the first two are complete and correct, and a rollback would itself be a series of calls that can fail.

MarkPaid does not need a full refill, since the set of rows does not change. I name its cell loop refresh and use it both after a failure and after a success. If X, Y and Z are marked as paid and SetPaid throws for Z, today the method leaves without refreshing a single cell, although X and Y are stored as paid. Afterwards the cells of all three are read again, so X and Y show the new mark and Z shows whatever the job holds for it. Storing all subjects before the first cell is refreshed remains as it is.

One thing still has to be checked. DeleteSelected is also called from the page's own code inside ReportExceptions, probably while the table is delivering a notification. RemoveSelectedRows already changes the rows in that situation, but Rebuild may do more, such as making the columns again. I expect the grid to cope with this, and a test of the delete key with a failing removal would settle it.

A test can attach an event sink to the document that throws at the second removal. It should then compare the ids in the table's rows with the job's subject ids after each kind of deletion, and check that the exception that arrives is the one from the sink. The same method works for the third match in CreateForUnmatchedImages, where the table should list three new subjects, and for the payment marks. A successful deletion should be covered too, to pin down that the remaining rows stay where they are.

@@ -28,6 +28,25 @@
 {
     const int slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Runs work, which changes several subjects of the job one after another. When it throws part-way,
+// the changes made so far stay in the job, so resync brings the table in line with the job before
+// the exception goes on to the caller. After a run that succeeds resync is not called, and the
+// caller updates the table itself.
+template <typename Work, typename Resync>
+void RunDetailsBatch(Work work, Resync resync)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            resync();
+        } catch (...) {
+            // The failure of the work is the one to report, so a second one is dropped here.
+        }
+        throw;
+    }
 }
 
 // Only an answer of Yes gives true; whatever else the box returns counts as a refusal.
@@ -124,10 +143,11 @@
     if (m_choice == ListAll) {
         if (!AskDetailsQuestion(QStringLiteral("Are you sure you want to delete these subjects?"), this))
             return;
-        {
+        RunDetailsBatch([&] {
             // Raises m_selfChange while the page itself changes the job and lowers it on leaving
-            // the block, also when RemoveItem throws. It sets the flag to false and not to its
-            // earlier value, so two such blocks must not be nested.
+            // the lambda, also when RemoveItem throws, so that Rebuild runs with the flag down. It
+            // sets the flag to false and not to its earlier value, so two such blocks must not be
+            // nested.
             struct SelfChange {
                 bool &flag;
                 explicit SelfChange(bool &f) : flag(f) { flag = true; }
@@ -135,17 +155,21 @@
             } self(m_selfChange);
             for (const QString &id : ids)
                 Doc()->RemoveItem(id);
-        }
+        }, [this] { Rebuild(); });
+        // After a failure the selection holds deleted and remaining subjects alike, so the table
+        // is refilled from the job instead. From here on every selected subject is gone.
         // The rows go only after the job has been changed. The ids were taken from the selection
         // at the start, so the selection has to stay untouched until here.
         RemoveSelectedRows();
     } else if (m_choice == ListFolder) {
         if (!AskDetailsQuestion(QStringLiteral("Are you sure you want to remove these subjects from the folder?"), this))
             return;
-        for (const QString &id : ids) {
-            Doc()->RemoveItemFromFolder(id, m_folder);
-            Doc()->RemoveItemRelationship(id, m_folder);
-        }
+        RunDetailsBatch([&] {
+            for (const QString &id : ids) {
+                Doc()->RemoveItemFromFolder(id, m_folder);
+                Doc()->RemoveItemRelationship(id, m_folder);
+            }
+        }, [this] { Rebuild(); });
         RemoveSelectedRows();
     }
 }
@@ -159,7 +183,8 @@
         return;
     if (!AskDetailsQuestion(QStringLiteral("Are you sure you want to delete these subjects?"), this))
         return;
-    {
+    // A failure can also leave a subject with only some of its images, which the refill shows too.
+    RunDetailsBatch([&] {
         struct SelfChange {
             bool &flag;
             explicit SelfChange(bool &f) : flag(f) { flag = true; }
@@ -181,7 +206,7 @@
             }
             Doc()->RemoveItem(id);
         }
-    }
+    }, [this] { Rebuild(); });
     RemoveSelectedRows();
 }
 
@@ -307,7 +332,7 @@
     const QString numberField = fieldId(settings.useImageNo, settings.imageNoField);
     const QString tagField = fieldId(settings.useImageTag, settings.imageTagField);
     const QString fileField = fieldId(settings.useImageFilename, settings.imageFilenameField);
-    {
+    RunDetailsBatch([&] {
         CDetailsRunGuard guard(*Doc(), {true, mainWindow, nullptr});
         const std::int32_t count = JobImageOperations::Of(*Doc()).GetImageCount();
         // Width for zero-padded image numbers: log2 times log10(2) is log10, and its whole part
@@ -337,9 +362,10 @@
             const QString item = Doc()->AddItem(m_folder, QString(), values);
             Doc()->MatchWithSubject(row, item);
         }
-    }
-    // The table is refilled once, after the run guard's block has ended, and not for each new
-    // subject.
+    }, [this] { Rebuild(); });
+    // The table is refilled once, after the run guard has gone out of scope, and not for each new
+    // subject. A run that fails part-way is refilled in the same way, so that the subjects it did
+    // add are listed.
     Rebuild();
 }
 
@@ -392,12 +418,18 @@
     if (!Doc() || ids.empty())
         return;
     JobOrders &orders = JobOrders::Of(*Doc());
+    auto refresh = [&] {
+        for (const QString &id : ids)
+            UpdateCostPaidCell(FindItemRow(id));
+    };
     // All subjects are stored before the first cell is refreshed, so the cells are updated from a
-    // finished state.
-    for (const QString &id : ids)
-        orders.SetPaid(id, paid);
-    for (const QString &id : ids)
-        UpdateCostPaidCell(FindItemRow(id));
+    // finished state. When storing fails part-way the cells are refreshed all the same, because
+    // the subjects before the failure already have their new mark.
+    RunDetailsBatch([&] {
+        for (const QString &id : ids)
+            orders.SetPaid(id, paid);
+    }, refresh);
+    refresh();
 }
 
 // Only moves to the comment column of the focused row and opens its editor. The text is stored by
